QOBpixels asks for the whole run in one command, so a run longer than a single reply can carry comes back incomplete, and the rest of the caller's array silently keeps its old contents. Reading a full screen row should work in one call. Runs that fit one reply should send what they send today. If a reply is short or the link dies partway, the remaining pixels should stay untouched.

QOBpixels sends one command 51 with x, y and n, then copies reply words into the caller's array for as long as the reply holds them. Pixel i sits in word i + 1, so it needs 4 * (i + 2) bytes. The packet layer declares max_reply_length as 512 bytes, which is room for 127 pixels behind word 0. With n = 200, even a full reply therefore fills only pixels[0] to pixels[126], and the other 73 entries keep whatever the caller had there. The function returns the same pointer either way, so the caller has no sign of the gap.

I want to split the run inside QOBpixels. A larger reply is no option, because the limit belongs to the packet protocol shared with the board. Asking each caller to split would make every one of them know the reply layout. I derive the piece size from max_reply_length, so it follows that constant, and I put the single command with its copy loop into a helper that returns how many pixels it stores. For n = 200 the new code sends {x, y, 127} and then {x + 127, y, 73}. For n = 300 the pieces are 127, 127 and 46. This assumes that a run goes along the row with x increasing, which the x, y, n parameters suggest but which probably still deserves a check against the board.

Short replies need care. If a piece stores fewer pixels than it asks for, I stop there, because going on would leave a hole in the middle of the array and spend commands on a run that is already incomplete. With n = 5 and a 16-byte reply, both the present and the new lines send one command and store three pixels, leaving the last two entries alone.

A link that dies during the transfer is a new concern once there are several commands. After a failed command, reply_length may still describe the previous reply, and its pixels would then be copied a second time at the next position. The helper therefore tests link_alive after the command and stores nothing when the link is gone. This also applies to a run of one piece, where the present lines go straight on to the copy loop without that test. A count of 0 or less sends one command today, and I keep that by using a do loop whose first round always runs.

A test should pin the boundary: 127 pixels go out as one command, and 128 as two, with the second starting at x + 127 and asking for one pixel. It should also check that the second piece lands at pixels[127], that a short first reply prevents a second command, and that entries beyond the last stored pixel keep their old values. A link failure on the second command should leave the first 127 pixels stored and the rest untouched.

@@ -133,6 +133,24 @@
         delete node;
         node = next;
     }
+}
+
+// Pixels that the longest reply can carry. They start at word 1, so 512 bytes hold 127 of them.
+constexpr std::int32_t max_pixels_per_reply = static_cast<std::int32_t>(max_reply_length / 4) - 1;
+
+// Reads one run of pixels with a single command and returns how many were stored. Pixel i is word
+// i + 1 of the reply, so it needs 4 * (i + 2) bytes. A reply of 16 bytes yields three pixels even
+// if n is larger, and the rest of the array keeps its old contents.
+std::int32_t read_pixel_run(std::uint32_t* pixels, std::int32_t x, std::int32_t y, std::int32_t n) {
+    QOBcmdWords(51, {x, y, n}, 1);
+    // If the link died in the command, reply_length may still describe an earlier reply.
+    if (!link_alive) return 0;
+    std::int32_t stored = 0;
+    while (stored < n && 4 * static_cast<std::size_t>(stored + 2) <= static_cast<std::size_t>(reply_length)) {
+        pixels[stored] = static_cast<std::uint32_t>(reply_word(static_cast<std::size_t>(stored) + 1));
+        ++stored;
+    }
+    return stored;
 }
 
 // The text that a refusing reply carries from word 1 on.
@@ -597,13 +615,15 @@
 std::uint32_t* QOBpixels(std::uint32_t* pixels, std::int32_t x, std::int32_t y, std::int32_t n) {
     if (!link_alive) return pixels;
     operation_name = "QOBpixels";
-    QOBcmdWords(51, {x, y, n}, 1);
-    // Pixel i is word i + 1 of the reply, so it needs 4 * (i + 2) bytes. A reply of 16 bytes
-    // yields three pixels even if n is larger, and the rest of the caller's array keeps its old
-    // contents.
-    for (std::int32_t i = 0; i < n && 4 * static_cast<std::size_t>(i + 2) <= static_cast<std::size_t>(reply_length);
-         ++i)
-        pixels[i] = static_cast<std::uint32_t>(reply_word(static_cast<std::size_t>(i) + 1));
+    // A run longer than one reply is read in pieces along x: 200 pixels as 127 and 73. A piece
+    // that comes back short ends the run, so the array never has a hole in the middle. The first
+    // round always runs, so a count of 0 or less still sends its one command.
+    std::int32_t done = 0;
+    do {
+        const std::int32_t count = std::min(n - done, max_pixels_per_reply);
+        if (read_pixel_run(pixels + done, x + done, y, count) < count) break;
+        done += count;
+    } while (done < n);
     return pixels;
 }
 
